The updater process code repeats its descriptor cleanup. The close-and-mark-closed logic is written out separately for the socket and the error pipe. Starting the updater also repeats the same save-errno, close, throw sequence for a failed setup and a failed fork. Have each of these written once, so that a later change cannot miss a copy. Callers should see the same behaviour and error texts.

close_socket and close_errors have the same body: close the descriptor if it is not negative, then set the member to -1. The close_all lambda in start has the same `fd >= 0` test a third time. In addition, the setup failure and the fork failure each save errno, call close_all and pass the saved value to throw_errno. The order matters, because a close may overwrite errno, yet it is kept only by repeating it correctly at both sites. Nothing is broken today, but a further failure path would have to copy the sequence again.

I put the close-and-reset step into a small close_fd helper that takes the descriptor by reference, next to set_cloexec. Both members then become a single call. In start, close_all turns into a fail lambda that saves errno first, closes whatever is open and throws with the text it is given. An owning descriptor class would be the larger alternative, but the members are plain ints and the class interface would probably have to change with them. That is too much for a cleanup of this size. A lambda also fits better than a free function, since it needs all three descriptor pairs.

The setup condition currently covers socketpair and both pipe calls, and then works out which one failed from `pair[0] < 0`. I split it into two checks, one for socketpair and one for the pipes, so each failure names its own call directly. The order of the calls stays the same, and because fail always throws, a failed socketpair still prevents any pipe from being created. The lambda has to loop over pointers, because close_fd resets the variable it is given. Resetting the local arrays to -1 does no harm, since the throw follows at once.

Take a case where socketpair returns descriptors 3 and 4, the first pipe gets 5 and 6, and the second pipe fails with EMFILE. The present lines save EMFILE, close 3 to 6, skip the two entries still at -1 and throw a system_error with the text "pipe". The new lines do exactly that through fail. If fork fails with EAGAIN instead, all six descriptors are closed and the error carries EAGAIN and "fork", both before and after. Calling close_socket twice still closes the descriptor once, because the first call leaves socket_ at -1.

The session code calls start and close_socket, and both keep their signatures and results. A test could lower the descriptor limit so that a pipe call fails, then check the error code, the "pipe" text and that the number of open descriptors is back where it was. A second test could call close_socket twice and check that socket() returns -1 after each call. The fork failure is harder to provoke reliably, but it now goes through the same lambda as the pipe failure.

@@ -25,33 +25,33 @@
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 updater_process_t::~updater_process_t() { close_socket(), close_errors(); }
 
-void updater_process_t::close_socket() {
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
-}
+void updater_process_t::close_socket() { close_fd(socket_); }
 
-void updater_process_t::close_errors() {
-    if (errors_ >= 0) ::close(errors_);
-    errors_ = -1;
-}
+void updater_process_t::close_errors() { close_fd(errors_); }
 
 void updater_process_t::start(const std::string& program) {
     // The control channel; a pipe that reports a failed exec back to us (a successful exec closes
     // it); one for the updater's standard error (its copy on descriptor 2 stays open across the exec).
     int pair[2] = {-1, -1}, status_pipe[2] = {-1, -1}, error_pipe[2] = {-1, -1};
-    const auto close_all = [&] {
-        for (int fd : {pair[0], pair[1], status_pipe[0], status_pipe[1], error_pipe[0], error_pipe[1]})
-            if (fd >= 0) ::close(fd);
+    // Gives up before there is a child; errno is saved first, as the closes may change it.
+    const auto fail = [&](const char* what) {
+        const int err = errno;
+        for (int* fd : {&pair[0], &pair[1], &status_pipe[0], &status_pipe[1], &error_pipe[0], &error_pipe[1]})
+            close_fd(*fd);
+        throw_errno(err, what);
     };
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || ::pipe(status_pipe) != 0 || ::pipe(error_pipe) != 0) {
-        const int err = errno;
-        close_all();
-        throw_errno(err, pair[0] < 0 ? "socketpair" : "pipe");
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) fail("socketpair");
+    if (::pipe(status_pipe) != 0 || ::pipe(error_pipe) != 0) fail("pipe");
     for (int fd : {pair[0], status_pipe[0], status_pipe[1], error_pipe[0], error_pipe[1]}) set_cloexec(fd);
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
@@ -65,11 +65,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        close_all();
-        throw_errno(err, "fork");
-    }
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         ::dup2(error_pipe[1], STDERR_FILENO);
         // Dispositions that we changed must not leak into the updater; ignored ones survive exec.
